ContinueDebugLog lets a second copy of the program add its lines to a log that another copy started, with no new file and no banner. The run log tests never call it, so a regression that wiped the first copy's lines would pass unnoticed.

Please cover joining a log byte for byte: at levels 1 and 2, at level zero with logging switched on afterwards, after a failed write, and for an installed copy whose log is in the user's state folder. Also check that a reset after joining starts a fresh log.

The run log has two ways to begin. Normally the first line of a run truncates sorvani.log and writes the banner. The other way is ContinueDebugLog, whose declared contract is that this copy adds its lines to a log another copy started, with no new file and no banner. The present tests pin the first way in detail and never call the second.

That gap matters because the failure would be destructive and quiet. If ContinueDebugLog stopped having its effect, the second copy would treat its first line as the start of a run and truncate the file. The lines of the copy that is still running would be gone, and those are the lines somebody would want when looking into a double start.

A concrete input shows the hole. Suppose the file holds the banner and "[ 7:30:00.000] other copy", and a joining copy logs "joined" at 10:00:00.000. The contract asks for the old bytes followed by "[10:00:00.000] joined". With a broken ContinueDebugLog the file would hold the banner and the new line only. The present tests pass in both situations, while the new ones compare the whole file and, except for the failed-write case, fail in the broken one.

I want exact bytes rather than LogMessages here. LogMessages removes the time stamps and line ends, and its declaration does not say what it does with the banner. A missing or doubled banner is exactly what these cases must detect, so ReadFileBytes against a full expected string is the right comparison. It also matches how the neighbouring checks are written.

Each joining case needs a log that already exists. I put its contents in one constant, kOtherCopyLog, built from kBanner plus one stamped line. It looks like something a real first copy would leave, and its stamp of 7:30 differs from every time the joining copy uses. A mismatch therefore shows at once whose line is missing.

The fixture gets two small helpers. LeaveLog writes given bytes to a path in binary mode, which keeps the CR LF pairs as they are on any platform. The unwritable-log test already does this inline with an ofstream in its own block, so it can use the helper too, and its expected bytes stay "old" and then the kept line. JoinLog calls ResetDebugLog and then ContinueDebugLog, because a second copy is a new process that has started nothing and then chooses to continue.

The reset inside JoinLog is important for the test that already writes a log in the same process. Without it, the run would still count as started after the first lines, and later lines would append whether or not ContinueDebugLog worked. With the reset in front, only ContinueDebugLog can prevent the truncation, so the check really depends on it.

That case belongs in the loop over levels 1 and 2, because the loop has just produced a genuine first-copy log with Shift-JIS text and a null line. I read those bytes back, join, move the clock to 9:07 and log the same Japanese message again. The file must equal the earlier bytes plus "[ 9:07:00.000] " and the code page 932 form of the text. The next pass begins with its own ResetDebugLog, so the joined state does not leak into level 2.

Level zero deserves its own case. A joining copy with logging off must leave the file exactly as it found it and still return the pointer it was given. Raising the level afterwards is the subtle part: the first line actually written comes later than the join, and it must still append. For an input of "off" at level 0 and "on" at level 1, the file ends as kOtherCopyLog plus "[ 8:00:00.000] on", with no trace of "off".

I also want the opposite direction fixed, so that joining does not become permanent. ResetDebugLog is documented to make the next line truncate the file again, and that should hold after a join as well. The test writes two joined lines at 10:00, which also shows that the second one appends like the first. It then resets and logs "alone" at 11:00, and the file must be kBanner and that single line.

Failure handling gets a joined version too. The existing test puts a directory where the log should be, checks that the text is still returned, and then expects a later line to append without a banner. I repeat that sequence with a join before the failed write. Once the directory is replaced by the other copy's log, the line "kept" has to land below it, since a failed write is no reason to take over somebody else's file.

Finally there is the installed copy, whose log goes to the user's state folder. I leave the other copy's log in state/sorvani.log, choose the output directory with the program folder reported as unwritable, and join. The new line must appear in that file, and no sorvani.log may appear beside the program. Choosing the directory comes before joining because a copy has to know where its log is before it adds to it; the real start-up probably uses the same order, though nothing in this test depends on that.

One case I deliberately leave out is joining when no log exists at all. The declaration says there is no new file, yet opening for append would probably create one, and I would be guessing which of the two is intended. Every new case therefore provides a file before the line that is expected to reach it, so the expectations rest on the declared contract and on behaviour the neighbouring tests already establish.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the joined log as well. The new cases rely on the shared fixture to give each test a clean directory and reset state, as the present ones do, and each calls JoinLog explicitly, so the started state it begins from is never in doubt.

@@ -1,4 +1,5 @@
-// The run log: exact bytes, levels, truncation per run, failures that stay silent.
+// The run log: exact bytes, levels, truncation per run, a log joined by a second copy, failures
+// that stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,22 @@
 // The one untimed line, with the date.
 const std::string kBanner = "Sorvani Starting... [2026/ 3/ 7]\r\n";
 
+// What another copy of the program has logged before this one joins in.
+const std::string kOtherCopyLog = kBanner + "[ 7:30:00.000] other copy\r\n";
+
 class DebugLogTest : public GameTest {
  protected:
+  // Leaves a log file as an earlier run or another copy would have written it.
+  static void LeaveLog(const std::string& bytes, const std::filesystem::path& path = "sorvani.log") {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // This run starts afresh as a second copy, which adds to the log it finds.
+  static void JoinLog() {
+    ResetDebugLog();
+    ContinueDebugLog();
+  }
+
   void At(int hour, int minute, int second, int millisecond) {
     backend.clock.SetLocalTimeAtZero({2026, 3, 7, hour, minute, second, millisecond});
     backend.clock.Set(0);
@@ -26,6 +41,19 @@
   const char* text = "多重起動チェック";
   EXPECT_EQ(WriteDebugLog(text), text);
   EXPECT_FALSE(std::filesystem::exists("sorvani.log"));
+}
+
+TEST_F(DebugLogTest, LevelZeroLeavesAJoinedLogAsItIs) {
+  LeaveLog(kOtherCopyLog);
+  JoinLog();
+  const char* text = "off";
+  EXPECT_EQ(WriteDebugLog(text), text);
+  EXPECT_EQ(ReadFileBytes("sorvani.log"), kOtherCopyLog);
+
+  appState.enable_debug_write = 1;  // switched on later: still the other copy's log
+  At(8, 0, 0, 0);
+  WriteDebugLog("on");
+  EXPECT_EQ(ReadFileBytes("sorvani.log"), kOtherCopyLog + "[ 8:00:00.000] on\r\n");
 }
 
 TEST_F(DebugLogTest, WritesBannerAndShiftJisLinesWithPaddedTime) {
@@ -45,6 +73,13 @@
                                             "[ 9:05:03.007] " + shiftJis + "\r\n"
                                             "[ 9:06:05.130] [title]\r\n"
                                             "[ 9:06:05.130] (null)\r\n");
+
+    // A second copy at the same level goes on below the first one's lines.
+    const std::string firstCopy = ReadFileBytes("sorvani.log");
+    JoinLog();
+    At(9, 7, 0, 0);
+    WriteDebugLog("多重起動チェック");
+    EXPECT_EQ(ReadFileBytes("sorvani.log"), firstCopy + "[ 9:07:00.000] " + shiftJis + "\r\n");
   }
 }
 
@@ -67,6 +102,22 @@
   EXPECT_EQ(ReadFileBytes("sorvani.log"), kBanner + "[11:00:00.000] second run\r\n");
 }
 
+TEST_F(DebugLogTest, ResetAfterJoiningTruncatesTheLogAgain) {
+  appState.enable_debug_write = 1;
+  LeaveLog(kOtherCopyLog);
+  JoinLog();
+  At(10, 0, 0, 0);
+  WriteDebugLog("joined");
+  WriteDebugLog("joined again");
+  EXPECT_EQ(ReadFileBytes("sorvani.log"),
+            kOtherCopyLog + "[10:00:00.000] joined\r\n[10:00:00.000] joined again\r\n");
+
+  ResetDebugLog();  // a new run that joins nobody
+  At(11, 0, 0, 0);
+  WriteDebugLog("alone");
+  EXPECT_EQ(ReadFileBytes("sorvani.log"), kBanner + "[11:00:00.000] alone\r\n");
+}
+
 TEST_F(DebugLogTest, LoweringTheLevelStopsAndRaisingItStartsTheLog) {
   WriteDebugLog("before");  // level 0: the log is not started
   appState.enable_debug_write = 1;
@@ -87,9 +138,23 @@
   EXPECT_EQ(WriteDebugLog(text), text);
 
   std::filesystem::remove("sorvani.log");
-  { std::ofstream existing("sorvani.log", std::ios::binary); existing << "old\r\n"; }
+  LeaveLog("old\r\n");
   WriteDebugLog("kept");
   EXPECT_EQ(ReadFileBytes("sorvani.log"), "old\r\n[ 8:00:00.000] kept\r\n");
+}
+
+TEST_F(DebugLogTest, UnwritableJoinedLogIsIgnoredAndTakesLaterLines) {
+  appState.enable_debug_write = 1;
+  At(8, 0, 0, 0);
+  std::filesystem::create_directory("sorvani.log");  // cannot be opened as a file
+  JoinLog();
+  const char* text = "lost";
+  EXPECT_EQ(WriteDebugLog(text), text);
+
+  std::filesystem::remove("sorvani.log");
+  LeaveLog(kOtherCopyLog);
+  WriteDebugLog("kept");
+  EXPECT_EQ(ReadFileBytes("sorvani.log"), kOtherCopyLog + "[ 8:00:00.000] kept\r\n");
 }
 
 TEST_F(DebugLogTest, CharactersOutsideShiftJisBecomeQuestionMarks) {
@@ -125,4 +190,19 @@
   EXPECT_EQ(OutputPrefix(), (scratch / "state").string() + "/");
 }
 
+// A second installed copy finds the first one's log in the state folder, not beside the program.
+TEST_F(DebugLogTest, InstalledCopyJoinsTheLogInTheStateFolder) {
+  std::filesystem::create_directory("state");
+  LeaveLog(kOtherCopyLog, "state/sorvani.log");
+  backend.system.programDirectoryWritable = false;
+  backend.system.stateDirectory = (scratch / "state").string();
+  ChooseOutputDirectory();
+  JoinLog();
+  appState.enable_debug_write = 1;
+  At(8, 0, 0, 0);
+  WriteDebugLog("joined");
+  EXPECT_FALSE(std::filesystem::exists("sorvani.log"));
+  EXPECT_EQ(ReadFileBytes("state/sorvani.log"), kOtherCopyLog + "[ 8:00:00.000] joined\r\n");
+}
+
 }  // namespace
